When the agent channel is still writing one scene, it refuses the next. `sendFrame()` builds a complete scene anyway, drops it, and clears the order and blend change flags, so the agents never learn of that change. `sendScene()` also clears the flags, then gives up after a single refusal, although the channel may be free moments later.

Please make a change stay reported until the channel has taken a scene carrying it, including when the scene comes out empty. Frames should cost no scene building while the channel is busy, and `sendScene()` should allow a busy channel a bounded time to accept its scene.

Both send functions follow the same pattern today. They test `m_active`, the controller's `hasClient()` and the presence reader's `agentsPresent()`, serialize a scene into a local `QByteArray`, and offer it to the channel through `handOver()`. They also call `clearSceneFlags()`, which resets the order and blend flags on the work context. The weakness is in how the last two steps relate to each other.

The channel header describes the sender's `handOver()` as non-blocking, with false meaning that the message is dropped because another one is being written. `sendFrame()` ignores that result and clears the flags whatever happened. `sendScene()` clears them even before it makes its offer. In both functions a refused message therefore takes its change report with it.

A short sequence shows the loss. Suppose frame 1 is accepted and is still being written when the user reorders slices, so `isOrderChanged()` becomes true. Frame 2 then serializes a header with the flag set, `handOver()` returns false, and `clearSceneFlags()` sets the flag to false. Frame 3 is accepted, but its header says that nothing changed. The agents get the new slices without being told that the order moved.

With the new behaviour, frame 2 finds the sender busy and returns before it serializes, so the flag is still true. Frame 3 serializes with the flag set, the channel takes the message, and only then is the flag cleared. The rule I want is that the flags are cleared if and only if the channel has taken a message that was built while they were set. `clearSceneFlags()` can stay as it is, because only the moment of the call is wrong.

The empty scene needs a decision as well. The present comment explains that a scene is empty while no agent-bound source has its agent yet, and the flags are cleared in that case too, although no message goes out. I treat it like a refusal and keep the flags. The closed gate already returns without touching them, so an early change simply waits for the first scene that is really sent. The work context's own comment on the blend flag also says that it is sent and cleared with the scene.

For frames there is a cost issue besides the lost flag. Serializing involves the renderer, and the slice pictures are probably the expensive part. Doing that for a message that is certain to be dropped wastes time on the main thread exactly when the link is already slow. The sender exposes `isIdle()`, so I can ask before building anything. I also handle a null `sender()`, because the channel creates it only when it is started.

The idle check cannot replace the result of `handOver()`. The idle flag is an atomic, while the sender guards its message with a mutex, so there may be a brief moment in which the sender reports idle but still refuses an offer. For that reason `sendFrame()` uses the check only to avoid work and lets the returned value decide about the flags. If that moment is hit, one frame is lost and the change is not.

`sendScene()` has a different contract. It sends one scene for the silent load, and the startup code stores its result in `sent`. Skipping is fine for a frame, since a newer one follows, but here a refusal is reported to the caller as a failure. I therefore offer the same bytes repeatedly until the channel takes them or `DataStreamSupport::kWaitMs`, which is 2000 ms, has passed. The pause between offers is 5 ms, the same interval at which `waitUntilIdle()` polls the sender.

Take a sender that needs another 40 ms for an earlier message. Under the present lines `sendScene()` clears both flags, makes one offer, gets false and returns false. Under the new lines it pauses roughly eight times, the channel accepts the scene, the flags are cleared, and the function returns whatever `waitUntilIdle()` reports. If the sender never becomes free, the result is still false, but the flags survive.

I considered calling `waitUntilIdle()` before a single offer, which would need no loop. It would depend on the idle flag and the mutex agreeing at that instant, which is the assumption I avoid for frames. Repeating the offer relies only on the answer that matters. Serializing once before the loop is safe, because the calling thread is blocked meanwhile and does not edit the project. An empty scene also returns false immediately instead of waiting.

The price is a longer worst case. A refused `sendScene()` can now take about 2 seconds before it returns false, and one that is accepted late can add the existing wait on top of that. To avoid spending this time on a channel that can never accept anything, both functions also require `isUsable()` before they build a scene. The flags stay set in that case too, which fits the rule because nothing has been sent.

If `handOver()` succeeds and `waitUntilIdle()` then times out, the flags are already cleared. I accept this, because the sender owns the message by then and may still finish writing it. Keeping the flags would risk reporting the same change twice. Whether the sender can abandon a message that it has accepted still has to be checked in the channel, but that would be a question for the channel and not for this class.

The helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays untouched. The shared gate replaces the condition that is written out twice, and the two functions can no longer drift apart in what they require. `QDeadlineTimer` is the only new include. The comments that describe the moment of clearing, the outcome of `sendScene()` and one message per passing call need new wording, since they would otherwise be false.

Tests should pin down the flags first. With a message in flight, setting the order flag and calling `sendFrame()` must leave it set, and once the sender is idle the next accepted frame must clear it. A scene that comes out empty must leave both flags set. For `sendScene()`, a reader that drains an earlier message within the limit should lead to true, and a channel that stays busy should lead to false with the flags intact. The existing expectation that `sendScene()` is false while not communicating still holds, because `m_active` remains the first condition tested.

@@ -1,9 +1,13 @@
 /*
- * Feeds agents with the scene, one message per passing call. startCommunication() starts the
+ * Feeds agents with the scene, at most one message per call. startCommunication() starts the
  * controller thread and the channel's sender and sets m_active, without which sendFrame() and
  * sendScene() do nothing. Both then build the message from the project, the work context and the
  * renderer and hand it to the channel. The message holds slice pictures only once initGLContext()
  * has initialized the renderer, whose size follows the project's target size.
+ *
+ * The channel takes one message at a time. While it is writing, sendFrame() skips the frame, as a
+ * newer one follows, and sendScene() offers its message again for a bounded time. The order and
+ * blend flags of the work context stay set until the channel has taken a message built with them.
  */
 #include "outputs/agentdestination.h"
 
@@ -14,8 +18,45 @@
 #include "render/masterrender.h"
 #include "core/workcontext.h"
 
+#include <QDeadlineTimer>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+
+namespace {
+
+// Pause between two offers of one message to a channel that is still writing.
+constexpr int kOfferPauseMs = 5;
+
+// Whether a scene can reach an agent at all: the communication is started, the controller and the
+// agents directory both know an agent, and the channel can be written to.
+bool isLinkOpen(bool active, const AgentsController *controller, AgentDescriptionClient *presence,
+                const DataStreamSupport *channel)
+{
+    return active && controller->hasClient() && presence->agentsPresent() && channel->isUsable();
+}
+
+// Whether the channel's sender has nothing left to write. Good for avoiding work only: whether a
+// message was taken is told by handOver() alone.
+bool isChannelIdle(const DataStreamSupport *channel)
+{
+    const SenderThread *sender = channel->sender();
+    return sender && sender->isIdle();
+}
+
+// Offers the message until the channel takes it, blocking the calling thread meanwhile; false
+// when it is still refused after DataStreamSupport::kWaitMs.
+bool offerUntilTaken(DataStreamSupport *channel, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(DataStreamSupport::kWaitMs);
+    while (!channel->handOver(message)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kOfferPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 AgentDestination::AgentDestination(WorkContext *context) : AreaDestination(context, TypeAgent)
 {
@@ -87,6 +128,8 @@
     return m_controller->wait(DataStreamSupport::kWaitMs);
 }
 
+// The header takes the order and blend flags from the work context. They are left set here, as
+// only the caller knows whether the message is ever sent.
 void AgentDestination::serializeScene(QByteArray &out)
 {
     // Must outlive the call below, as input.reference points into it; without a reference agent
@@ -103,36 +146,40 @@
     ::serializeScene(input, out);
 }
 
+// Only for a scene that the channel has taken: clearing the flags before serializing, or after a
+// refused message, would hide the change from the agents.
 void AgentDestination::clearSceneFlags()
 {
     m_workContext->setOrderChanged(false);
     m_workContext->setBlendChanged(false);
 }
 
+// A frame that comes while the channel is still writing is skipped before its scene is built, as
+// the channel would refuse the message anyway.
 void AgentDestination::sendFrame()
 {
-    if (!m_active || !m_controller->hasClient() || !m_presence->agentsPresent())
+    if (!isLinkOpen(m_active, m_controller, m_presence.get(), m_channel) || !isChannelIdle(m_channel))
         return;
     QByteArray scene;
     serializeScene(scene);
-    // Empty: no agent-bound source has its agent yet.
-    if (!scene.isEmpty())
-        m_channel->handOver(scene);
-    // Cleared only after serializing, because the header takes both flags from the work context;
-    // clearing them earlier would report no change.
-    clearSceneFlags();
+    // Empty: no agent-bound source has its agent yet. The flags stay set then, and also when the
+    // channel refuses the message, so that the next scene it takes reports the change.
+    if (!scene.isEmpty() && m_channel->handOver(scene))
+        clearSceneFlags();
 }
 
-// Unlike sendFrame(), reports the outcome: false when the gate is closed, the scene is empty or
-// the channel refuses it, otherwise the result of waiting for the channel.
+// Unlike sendFrame(), waits for a busy channel and reports the outcome: false when the link is
+// not open, the scene is empty or the channel keeps refusing it for kWaitMs, otherwise the result
+// of waiting until the channel has written it. Each of the two waits is bounded by kWaitMs.
 bool AgentDestination::sendScene()
 {
-    if (!m_active || !m_controller->hasClient() || !m_presence->agentsPresent())
+    if (!isLinkOpen(m_active, m_controller, m_presence.get(), m_channel))
         return false;
     QByteArray scene;
     serializeScene(scene);
+    if (scene.isEmpty() || !offerUntilTaken(m_channel, scene))
+        return false;
+    // The sender owns the message from here on, even if the wait below runs out.
     clearSceneFlags();
-    if (scene.isEmpty() || !m_channel->handOver(scene))
-        return false;
     return m_channel->waitUntilIdle();
 }
